The playlist list file tests cover the whole-list rewrite, the reload and the two record readers, but leave several behaviours the window relies on unchecked. We want cases for:
- a save that succeeds after a failed one;
- a save written in blocks;
- the follow-up of a background save;
- a stored record turned into row cells and into the current entry;
- finding, reading and changing a record whose number may be stale.

These paths decide what reaches the user's list on disk, so a regression there could lose or misplace entries unnoticed. The program itself must not change.

The comment at the top of the file names its scope: the whole-list rewrite, the reload and the two record readers. The list file interface is wider than that. It also has a block writer, a save with a follow-up, a lookup by path and a command that changes one entry. These deserve direct cases, because a fault in any of them puts wrong bytes in a user's list or changes the wrong row.

The clearest gap is in the failed write case. It creates a folder named liste.dfm so that the file cannot be replaced, then checks that the folder is still there, that the view still has 1 row, and that the journal has the failure text. It stops at that point. Nothing checks that the window remembers the failure in sauvegarde_en_echec, or that the next save works once the obstacle is gone.

Take that case with its one row, /m/a.mp3. Under the present lines the last thing known is that the row survives in memory while the disk holds a folder. Under the new lines sauvegarde_en_echec must be true at that moment. The folder is then removed and the save asked again, after which the flag must be false and liste.dfm must hold exactly the bytes of the row. The count of messages must still be 1, so that a successful save reports nothing.

The recovery belongs in the same case rather than in a new one, because the state that matters is the one a real failure leaves behind. Setting the flag by hand in a separate case would only test an assignment. The save is asynchronous, so I wait for the pending writes to reach zero and then for the flag, since the answer to the window probably arrives after the writer finishes.

This has one side effect. The long path case begins by removing a liste.dfm folder and says that an earlier case put it there. Once the failed write case cleans up after itself, that is true only when it stops at a failed check. I keep the removal as a safeguard, so that one failure does not cause a second one, and correct its comment.

For the block writer, the contract is that completer_et_ecrire completes the empty cells and delivers the view's bytes in blocks of whole records, up to a limit. I call it directly with a list of twice the limit plus one row, so a single block cannot hold everything. The callbacks count every deviation: a block asked for before the previous one is filled, a size that is not a whole number of records, or a size over the limit.

I do not assert the number of blocks. The limit is a maximum, and smaller blocks would still be correct. What has to hold is that the blocks joined together equal octets_de_la_vue, which builds the bytes independently of the callbacks. Comparing against it also avoids a long table of hexadecimal bytes.

The same case makes a second pass after one volume becomes 55 and the first row is removed. A missing duration takes the row's number at the time of the save, so the last row keeps the number it received first, although it now stands one place higher. This pins that a completed cell is not renumbered, and that the second pass takes in both the changed cell and the missing row.

For the save with a follow-up, three things matter: the callback runs once, it runs on the window's thread, and the file is already on disk when it runs. I read the file with QFile instead of the program's own reader. The program lets readers see the content of a save that is still waiting, so its reader could return the right bytes before anything is written. The thread check needs the QThread header.

A stored record is taken in two ways, and the difference is easy to blur. A record with start 1.23456 and end 185.5 gives the cells 1.23 and 185.50, while the current entry keeps 1.23456 as its start. An end of " FIN " becomes "fin" in the entry. I test both from the same record so that the contrast is explicit. I leave padding out of the duration, because the case is about the path, the genre and the numbers.

For the lookup, I use a list holding /m/a.mp3, /m/b.mp3 and /m/a.mp3 again, with volumes 10, 20 and 30. The repeated path is essential: with unique paths, a lookup that ignored the given number would still pass. Asking for /m/a.mp3 at number 3 must give 3, asking for it at number 2 must give 1, and an absent path must give 0. Reading record 4 is error 63, and reading a missing file is error 53 and creates nothing.

The command that changes an entry gets the same three records. Setting volume 55 for /m/a.mp3 at number 3 must show 55 in row 3 before the event loop runs, then report 3 and leave the file with volumes 10, 20 and 55. Setting 60 with the stale number 2 and the search elsewhere allowed must report 1 and give 60, 20 and 55. An absent path must report 0 and leave those volumes alone.

I leave out the combination where the number is stale and the search elsewhere is forbidden. Its result is probably 0 too, but I would rather pin only what the interface states plainly. The volumes are read back by a small helper that decodes each record of the file in order, so that a change landing in the wrong record shows up in the comparison.

The alternative is to extend the long random run with more operations. That run is good at finding disagreement between the view and the file, but a failure there says little about which rule broke. Small deterministic cases name the rule, and they fit the style of the cases around them. The existing checks all stay, and the opening comment describes the wider scope.

@@ -1,10 +1,12 @@
-// The list file behind the playlist window: the whole-list rewrite, the reload, and the two
-// record readers.
+// The list file behind the playlist window: the whole-list rewrite (its blocks, its follow-up,
+// its failure and the save after it), the reload, the two record readers, and the search,
+// reading and change of one record.
 #include <QBrush>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <functional>
@@ -70,6 +72,15 @@
     e.genre = QStringLiteral("rock");
     e.duree_piste = QStringLiteral("00:03:05");
     return e;
+}
+
+// The volume of each record of a list file, in order.
+QVector<int> volumes_ecrits(const QString& nom) {
+    const QByteArray b = fichier_liste::lire(nom);
+    QVector<int> r;
+    for (qsizetype p = 0; p < b.size(); p += enreg_liste::Longueur)
+        r << enreg_liste::decoder(b.mid(p, enreg_liste::Longueur)).volume;
+    return r;
 }
 }  // namespace
 
@@ -167,7 +178,70 @@
         }
     }
 
-    // A write that fails is reported; the old file and the view's rows stay.
+    // The blocks of a save: whole records, within the limit, each filled before the next is
+    // asked; together they are the view's bytes. A cell once completed keeps its text.
+    void completer_et_ecrire_par_blocs_entiers() {
+        Liste_son& l = Liste_son::instance();
+        const int lignes = 2 * fichier_liste::EnregistrementsParBloc + 1;
+        for (int i = 1; i <= lignes; ++i) ligne(l, {QStringLiteral("/m/%1.mp3").arg(i)});
+        const qsizetype limite = qsizetype(fichier_liste::EnregistrementsParBloc) * enreg_liste::Longueur;
+        int ecarts = 0;
+        const auto ecrire = [&] {
+            QByteArray bloc, tout;
+            bool ouvert = false;
+            fichier_liste::completer_et_ecrire(
+                l.ListView1,
+                [&](qsizetype taille) {
+                    if (ouvert || taille % enreg_liste::Longueur != 0 || taille > limite) ++ecarts;
+                    ouvert = true;
+                    bloc = QByteArray(taille, '\0');
+                    return bloc.data();
+                },
+                [&] {
+                    if (!ouvert) ++ecarts;
+                    ouvert = false;
+                    tout += bloc;
+                });
+            if (ouvert) ++ecarts;
+            return tout;
+        };
+        QVERIFY(ecrire() == fichier_liste::octets_de_la_vue(l.ListView1));
+        QCOMPARE(ecarts, 0);
+        const QStringList derniere{QStringLiteral("/m/%1.mp3").arg(lignes), "0.10", "0.00", "divers", "0",
+                                   QString::number(lignes)};
+        QCOMPARE(cellules(l, lignes), derniere);
+
+        ListView::setSubItem(l.ListView1.ListItem(5), 4, QStringLiteral("55"));
+        l.ListView1.RemoveItem(1);
+        const QByteArray second = ecrire();
+        QVERIFY(second == fichier_liste::octets_de_la_vue(l.ListView1));
+        QCOMPARE(ecarts, 0);
+        QCOMPARE(enreg_liste::decoder(second.mid(3 * enreg_liste::Longueur, enreg_liste::Longueur)).volume,
+                 int16_t(55));
+        QCOMPARE(cellules(l, lignes - 1), derniere);  // not numbered again
+    }
+
+    // The follow-up of a save runs once, on the window's thread, with the file on the disk
+    // (read there directly: the program's readers see a save that still waits).
+    void sauve_tout_en_fond_previent_une_fois_ecrit() {
+        Liste_son& l = Liste_son::instance();
+        ligne(l, {"/m/a.mp3", "0.10", "0.00", "divers", "100", "1"});
+        int appels = 0;
+        QThread* fil = nullptr;
+        QByteArray sur_disque;
+        l.sauve_tout_en_fond([&] {
+            ++appels;
+            fil = QThread::currentThread();
+            QFile f(dans_programme("liste.dfm"));
+            if (f.open(QIODevice::ReadOnly)) sur_disque = f.readAll();
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(appels, 1, 30000);
+        QVERIFY(fil == QThread::currentThread());
+        QCOMPARE(sur_disque, fichier_liste::octets_de_la_vue(l.ListView1));
+    }
+
+    // A write that fails is reported; the old file and the view's rows stay, and the next save
+    // that can be written writes them.
     void sauve_tout_en_echec_signale_et_garde_tout() {
         Liste_son& l = Liste_son::instance();
         QDir(programme::dossier()).mkdir(QStringLiteral("liste.dfm"));  // cannot be replaced by a file
@@ -183,12 +257,21 @@
         QCOMPARE(l.ListView1.ListCount(), 1);
         QVERIFY(QString::fromUtf8(fichiers::lire_fichier(dans_programme("journal.doc")))
                     .contains(QStringLiteral("Ecriture de la liste impossible")));
+        QTRY_VERIFY_WITH_TIMEOUT(l.sauvegarde_en_echec, 30000);
+
+        QVERIFY(QDir(dans_programme("liste.dfm")).removeRecursively());
+        l.sauve_tout();
+        QTRY_VERIFY_WITH_TIMEOUT(travail::ecritures_en_cours() == 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!l.sauvegarde_en_echec, 30000);
+        QCOMPARE(fichiers::lire_fichier(dans_programme("liste.dfm")), fichier_liste::octets_de_la_vue(l.ListView1));
+        QCOMPARE(r.messages().size(), 1);  // a save that succeeds says nothing
     }
 
     // A long path of the format's code page is written in it and survives rewrites whole;
     // one that fits in no encoding is refused where it would enter the list.
     void chemin_long_garde_ou_refuse() {
-        QDir(dans_programme("liste.dfm")).removeRecursively();  // the folder an earlier case put there
+        // The folder of the failed write case, left there when that case stops early.
+        QDir(dans_programme("liste.dfm")).removeRecursively();
         Liste_son& l = Liste_son::instance();
         const QString long_ = QStringLiteral("/musique/René/") + QString(181, QChar(u'é'));
         QCOMPARE(long_.size(), 195);
@@ -225,6 +308,22 @@
         QCOMPARE(l.ListView1.Index(l.ListView1.SelectedItem()), 3);
         QCOMPARE(l.Supprimer_fichier.Caption(), QStringLiteral("Supprimer le fichier l.dfm"));
         QVERIFY(element_courant() == nullptr);
+    }
+
+    // A stored record as the cells of a row (numbers as the list shows them) and as the
+    // current entry (the start as stored, the end in lower case).
+    void enregistrement_en_cellules_et_en_entree() {
+        TypeEnregListe stocke = entree("  /m/Été.mp3 ", 45, 1.23456);
+        stocke.genre = QStringLiteral(" rock ");
+        QCOMPARE(fichier_liste::cellules(stocke),
+                 (QStringList{"/m/Été.mp3", "1.23", "185.50", "rock", "45", "00:03:05"}));
+        stocke.fin_lecture = QStringLiteral(" FIN ");
+        const TypeEnregListe lue = fichier_liste::entree_lue(stocke);
+        QCOMPARE(lue.chemin, QStringLiteral("/m/Été.mp3"));
+        QCOMPARE(lue.debut_lecture, 1.23456);
+        QCOMPARE(lue.fin_lecture, QStringLiteral("fin"));
+        QCOMPARE(lue.genre, QStringLiteral("rock"));
+        QCOMPARE(lue.volume, int16_t(45));
     }
 
     // Reading never creates a list: a missing file is an error of the caller's path.
@@ -363,6 +462,44 @@
                  }),
                  53);
         QVERIFY(!QFile::exists(dans_programme("absente.dfm")));
+    }
+
+    // A record's number may be stale: it counts while that record holds the path, else the
+    // first record that holds it does.
+    void retrouver_et_lire_un_enregistrement() {
+        ecrire_liste(dans_programme("l.dfm"),
+                     {entree("/m/a.mp3", 10), entree("/m/b.mp3", 20), entree("/m/a.mp3", 30)});
+        QCOMPARE(fichier_liste::numero_de("l.dfm", 3, "/m/a.mp3"), 3);
+        QCOMPARE(fichier_liste::numero_de("l.dfm", 2, "/m/a.mp3"), 1);
+        QCOMPARE(fichier_liste::numero_de("l.dfm", 1, "/m/absente.mp3"), 0);
+        QCOMPARE(fichier_liste::lire_enregistrement("l.dfm", 3).volume, int16_t(30));
+        QCOMPARE(sonavel_test::erreur_de([] { fichier_liste::lire_enregistrement("l.dfm", 4); }), 63);
+        QCOMPARE(sonavel_test::erreur_de([] { fichier_liste::lire("absente.dfm"); }), 53);
+        QVERIFY(!QFile::exists(dans_programme("absente.dfm")));
+    }
+
+    // One entry changed in its row at once, then in the file; the follow-up gets its record.
+    void modifier_entree_suit_le_chemin() {
+        Liste_son& l = Liste_son::instance();
+        ecrire_liste(dans_programme("l.dfm"),
+                     {entree("/m/a.mp3", 10), entree("/m/b.mp3", 20), entree("/m/a.mp3", 30)});
+        chemin_liste = QStringLiteral("l.dfm");
+        l.charge_liste();
+        QVector<int> suites;
+        const auto changer = [&](int numero, const QString& chemin, int16_t volume) {
+            l.modifier_entree({numero}, true, chemin, Qt::CaseSensitive,
+                              [volume](TypeEnregListe& e) { e.volume = volume; }, [&](int n) { suites << n; });
+        };
+        changer(3, "/m/a.mp3", 55);
+        QCOMPARE(cellules(l, 3)[4], QStringLiteral("55"));
+        QTRY_COMPARE_WITH_TIMEOUT(suites, (QVector<int>{3}), 30000);
+        QCOMPARE(volumes_ecrits("l.dfm"), (QVector<int>{10, 20, 55}));
+        changer(2, "/m/a.mp3", 60);  // a stale number
+        QCOMPARE(cellules(l, 1)[4], QStringLiteral("60"));
+        QTRY_COMPARE_WITH_TIMEOUT(suites, (QVector<int>{3, 1}), 30000);
+        changer(2, "/m/absente.mp3", 70);
+        QTRY_COMPARE_WITH_TIMEOUT(suites, (QVector<int>{3, 1, 0}), 30000);
+        QCOMPARE(volumes_ecrits("l.dfm"), (QVector<int>{60, 20, 55}));
     }
 
     // The record of a row is the same whether its numbers take the direct path or the general
